The print button in Print Preview does not print the way Print does. When it prints to a PDF file, the printer writes that file directly, so a failure can cost the user the file that was there, and a pipe or folder under that name is not caught first. A page the drawing refuses comes out blank, and a failure is never reported. The button should print its page as Print prints a document: the PDF file replaced whole or left alone, a refused page not output, and a box saying why when nothing is printed. The page shown in the preview should stay as it is.

`Preview` connects one lambda to `QPrintPreviewDialog::paintRequested`, and the comment above it already says that the preview and the print button both ask for the page through it. The lambda calls `PrintPage` on whatever `QPrinter` it gets and casts the result to void. For the picture in the window that is fine. For the print button it is the only thing that happens, so printing gets none of the care that `QtPrintJob` gives a document.

Three consequences follow. The first concerns PDF files. `QtPrintJob` keeps the file's bytes in memory and calls `plat::WriteFileAtomic` in `EndDoc`, so an existing file is replaced whole or stays as it was. The print button lets the printer paint straight into its output file, so a failure halfway can leave a damaged file where a good one stood.

The second concerns the check in `PrinterFor`, which calls `plat::NotAFile` before a PDF file is used, because opening a pipe would make the program wait for a reader. That check runs before the preview opens. The preview's print dialog can then name another file, and nothing checks that one. The third is that the lambda drops the answer of `draw`, so a page it refuses is printed as an empty sheet, and a failed `PrintPage` is dropped as well.

The obvious cure is to send the button's page through `QtPrintJob`, the class that already prints documents. I could instead teach `PrintPage` to write through memory, but it is declared for any `QPagedPaintDevice` and knows nothing about a printer's file name, and the atomic write would then exist in two versions. Reusing the job also brings `DiscardPage`, which is exactly what a refused page needs.

The lambda must then tell a preview request from a print request. Both arrive with the same `QPrinter`, but while Qt builds the preview it replaces the printer's paint engine with one that records pictures, whose type is `QPaintEngine::Picture`. The engines that print or write a PDF file report other types. `RecordsPreview` asks for that type and nothing else. Counting the calls would be weaker, since the preview may ask again whenever the user changes the page.

The file check has to run in two places now, so I move it out of `PrinterFor` into `PdfFileRefusal`. It uses `IsPdfFile`, which is the same condition `PrinterFor` spells out today, and it builds the same text and still calls `plat::NoteFileFailure`. `PrinterFor` keeps its warning in the log and its null result, and `m_refusal` still ends up empty when nothing is wrong with the file, so `StartDoc` callers see the same outcome.

A box that only says that printing failed is of little use, so the job has to say more. At present `StartPage` returns null and `EndPage` returns false without any hint of the cause. I add a `Failure` text to `QtPrintJob`, set wherever a step fails for a reason outside the caller's control. Calling `StartPage` with a page already open, or after the end, still returns null without a text, because that is a mistake in the calling code and not something to tell a user.

I keep that text apart from `m_refusal` on purpose. `Refusal` is documented as covering a PDF file whose path is no regular file or that could not be written, and `PrintBatch` passes it on. Putting "the printer could not be started" there would change what callers of ordinary printing get. Only the failed write in `EndDoc` fills both, and there `m_refusal` keeps the value of `plat::LastFileError()` as today. Should that value be empty, `Failure` falls back to a sentence of its own.

`PrintPreviewedPage` puts the pieces together. It checks the file, starts a job on the printer, draws the page and ends the document. It calls `setFullPage(true)` first, because the print dialog may have changed the layout. The job sizes its image with `fullRectPixels` and stretches it over the device's `width()` and `height()`, so a printer limited to its margins would squeeze the image. The PDF writer inside the job is given zero margins anyway, so this step matters for real printers.

Take a preview whose print dialog names `/x/out.pdf`, an existing file, while the disk is full. Under the present lines the printer writes into `/x/out.pdf` itself, the old content is at risk, and the user hears nothing. Under the new lines the document is complete in memory before `WriteFileAtomic` is called. That call fails, the old file stays, and the box shows "The page could not be printed." followed by the reason from `LastFileError`. If `/x/out.pdf` is a pipe instead, `PdfFileRefusal` returns a text that starts with "write /x/out.pdf: " and no job is created at all.

The other example is a `draw` that returns false, as the view does for a portrait page. Today `PrintPage` still outputs the white page. With the change the page is discarded, `EndDoc` finds a painter that never became active, and nothing reaches the printer or the file. The preview request still goes through `PrintPage` with the result of `draw` ignored, so the window keeps showing the blank page as it does now.

I show the box for a refused page too. The view probably explains some refusals itself, and then the user may see two boxes. I accept that, because the alternative is a preview that takes the print command and gives no sign that no paper will come. The box goes through `plat::ShowMessage`, as the replace question does, so a scripted host records it. The same reason goes to the log as a warning, with the wording `PrinterFor` uses.

The return value of `Preview` stays true once the window was shown, since the interface defines false as nothing could be shown. A print that fails from inside the window is therefore told by the box and, for the PDF file's own problems, by `Refusal`. A successful print from the button leaves `m_refusal` empty, because `PrintPreviewedPage` assigns it from the file check first.

Tests should pin down both sides of the engine check. Opening and closing a preview with a PDF file named must create no file, and triggering the print action must create one. Further cases worth having are a `draw` that returns false on printing, which must leave an existing file's bytes unchanged and record one box from the printer, and a folder as the chosen path, which must fill `Refusal`. The check on `QPaintEngine::Picture` rests on Qt's behaviour, so the first of these tests is the one that would notice if a later Qt version changed it.

@@ -2,7 +2,8 @@
 // (QPainterDC, so every raster operation works as on the screen) and placed on the page when it
 // ends; the printer's painter starts with the first page output. The printer and its page are
 // chosen in Qt's print dialog. A PDF file is made in memory and replaces its file whole once the
-// document ends; a printer that is a PDF file asks for the file of each document.
+// document ends; a printer that is a PDF file asks for the file of each document. The print button
+// of the preview prints its page as such a document too, and a box says why when it could not.
 #include "gui/QtPrinter.h"
 
 #include "gui/QPainterDC.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -51,6 +53,29 @@
 bool IsPdfFile(const QPrinter& printer)
 {
     return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// Whether the printer records the pages of a preview window now instead of printing them: Qt then
+// puts an engine that keeps pictures in the place of the printer's own.
+bool RecordsPreview(const QPrinter& printer)
+{
+    const QPaintEngine* engine = printer.paintEngine();
+    return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// Why the PDF file of the printer cannot be written (the failure is noted); empty when nothing
+// stands in its way, and for a printer that is no file. A PDF file is written only over a regular
+// file or under a new name: Qt's open of a pipe would wait for a reader, the program with it.
+std::string PdfFileRefusal(const QPrinter& printer)
+{
+    if (!IsPdfFile(printer))
+        return {};
+    const std::string file = printer.outputFileName().toStdString();
+    const std::string why = plat::NotAFile(file);
+    if (why.empty())
+        return {};
+    (void)plat::NoteFileFailure("write", file, why);
+    return "write " + file + ": " + why;
 }
 
 class QtPrintJob : public plat::PrintJob
@@ -88,14 +113,21 @@
 
     plat::DrawContext* StartPage() override
     {
-        if (m_page || m_ended || (!m_file.empty() && !m_writer))
+        if (m_page || m_ended)
             return nullptr;
+        if (!m_file.empty() && !m_writer) {
+            NoteFailure("the PDF file could not be made in memory");
+            return nullptr;
+        }
         const QRect area = m_device->pageLayout().fullRectPixels(m_dpi);
-        if (area.width() <= 0 || area.height() <= 0)
+        if (area.width() <= 0 || area.height() <= 0) {
+            NoteFailure("the page of the printer has no size");
             return nullptr;
+        }
         m_page = std::make_unique<QPainterDC>(area.width(), area.height(), m_dpi, true, plat::RGB(255, 255, 255));
         if (!m_page->IsValid()) {
             m_page.reset();
+            NoteFailure("no image of the page's size could be made");
             return nullptr;
         }
         return m_page.get();
@@ -107,8 +139,14 @@
             return false;
         const QImage image = m_page->Image().copy();
         m_page.reset();
-        if (m_pages == 0 ? !m_painter.begin(m_device) : !m_device->newPage())
-            return false;
+        if (m_pages == 0 && !m_painter.begin(m_device)) {
+            NoteFailure(m_writer ? "the PDF file could not be started" : "the printer could not be started");
+            return false;
+        }
+        if (m_pages > 0 && !m_device->newPage()) {
+            NoteFailure("no further page could be started");
+            return false;
+        }
         DrawPageImage(m_painter, image, m_device->width(), m_device->height());
         ++m_pages;
         return true;
@@ -124,13 +162,16 @@
         m_page.reset();
         if (!m_painter.isActive())
             return m_pages == 0;
-        if (!m_painter.end())
-            return false;
+        if (!m_painter.end()) {
+            NoteFailure("the printout could not be finished");
+            return false;
+        }
         if (!m_writer)
             return true;
         // The file replaces the one there whole, or leaves it as it was.
         if (!plat::WriteFileAtomic(m_file, m_bytes.constData(), static_cast<std::size_t>(m_bytes.size()))) {
             m_refusal = plat::LastFileError();
+            NoteFailure(m_refusal.empty() ? "the PDF file could not be written" : m_refusal);
             return false;
         }
         return true;
@@ -138,10 +179,17 @@
 
     int PageCount() const override { return m_pages; }
 
+    /// Why a page or the document could not be output, to be shown to the user; empty while
+    /// nothing failed. It tells of the printer as well, where refusal tells of the PDF file only.
+    const std::string& Failure() const { return m_failure; }
+
 private:
+    void NoteFailure(const std::string& why) { m_failure = why; }
+
     std::shared_ptr<QPrinter> m_printer;
     int m_dpi;
     std::string& m_refusal;
+    std::string m_failure;
     std::string m_file; ///< the PDF file written at EndDoc, empty for a printer
     QByteArray m_bytes;
     QBuffer m_buffer;
@@ -152,6 +200,35 @@
     int m_pages = 0;
     bool m_ended = false;
 };
+
+// Prints the page that draw draws as a document of its own, as the documents of StartDoc are
+// printed: a PDF file is replaced whole or stays as it was, and a page that draw refuses is not
+// output. Returns why the page was not printed, empty when it was; refusal takes what concerns
+// the PDF file, as for StartDoc.
+std::string PrintPreviewedPage(const std::shared_ptr<QPrinter>& printer,
+                               int dpi,
+                               const std::function<bool(plat::DrawContext&)>& draw,
+                               std::string& refusal)
+{
+    // The file may be another one than when the preview opened: its print dialog names it.
+    refusal = PdfFileRefusal(*printer);
+    if (!refusal.empty())
+        return refusal;
+    // The page image covers the whole sheet, whatever layout the print dialog left.
+    printer->setFullPage(true);
+    QtPrintJob job(printer, dpi, refusal);
+    plat::DrawContext* page = job.StartPage();
+    if (!page)
+        return job.Failure();
+    if (!draw(*page)) {
+        job.DiscardPage();
+        (void)job.EndDoc(); // a document without pages outputs nothing
+        return "the drawing was refused for this page";
+    }
+    if (!job.EndPage() || !job.EndDoc())
+        return job.Failure();
+    return {};
+}
 
 } // namespace
 
@@ -263,17 +340,10 @@
             return nullptr;
     }
     printer->setDocName(QString::fromStdString(name));
-    // A PDF file is written only over a regular file or under a new name: Qt's open of a pipe
-    // would wait for a reader, the program with it.
-    m_refusal.clear();
-    if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty()) {
-        const std::string file = printer->outputFileName().toStdString();
-        if (const std::string why = plat::NotAFile(file); !why.empty()) {
-            m_refusal = "write " + file + ": " + why;
-            (void)plat::NoteFileFailure("write", file, why);
-            plat::Log(plat::LogLevel::Warning, "the printout could not be made: %s", m_refusal.c_str());
-            return nullptr;
-        }
+    m_refusal = PdfFileRefusal(*printer);
+    if (!m_refusal.empty()) {
+        plat::Log(plat::LogLevel::Warning, "the printout could not be made: %s", m_refusal.c_str());
+        return nullptr;
     }
     return printer;
 }
@@ -337,9 +407,23 @@
         dialog.resize(screen->availableGeometry().size() * 4 / 5);
     for (QGraphicsView* view : dialog.findChildren<QGraphicsView*>())
         view->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // The preview and the print button both ask for the page; a refused page stays blank.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this, &draw](QPrinter* target) {
-        (void)PrintPage(*target, [&draw](plat::DrawContext& dc) { (void)draw(dc); }, m_dpi);
+    // The preview and the print button both ask for the page: a refused page stays blank in the
+    // preview, and is not printed.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this, &draw, &printer](QPrinter* target) {
+        if (RecordsPreview(*target)) {
+            (void)PrintPage(*target, [&draw](plat::DrawContext& dc) { (void)draw(dc); }, m_dpi);
+            return;
+        }
+        const std::string why = PrintPreviewedPage(printer, m_dpi, draw, m_refusal);
+        if (why.empty())
+            return;
+        // Preview's caller only learns that the page was shown, so the user is told here.
+        plat::Log(plat::LogLevel::Warning, "the printout could not be made: %s", why.c_str());
+        plat::Ui().Beep(plat::BeepKind::Default);
+        (void)plat::ShowMessage("The page could not be printed.\n" + why,
+                                "Print Preview",
+                                plat::MsgButtons::Ok,
+                                plat::MsgIcon::Warning);
     });
     dialog.exec();
     return true;
